The argument checks in LineCheck are harder to read than they need to be. Six of them spell out the same error sentence, with the command, the argument, what is allowed and what was found, and most of them test for the negation of what they allow, in Seconds even with a negation inside a negation. The shared wording should live in a single place, and each of these checks should state plainly what it accepts. This is a readability change only: the same arguments must pass and fail as today, with exactly the same message texts.

Int, Number, Frames, Seconds, Bool and OneOf each end in their own throw of ScenarioError::Malformed around a fmt::format call. The six format strings share one frame: the command, a colon, the argument's name, "must be", the allowed values, and then "got" with the result of Shown. Only the middle part differs. The frame is therefore written six times, and anyone who wants to adjust the sentence has to find and match all six copies. The part that matters to a reader, what is allowed, is buried between placeholders whose arguments follow after the string.

The conditions have a related problem. Five of the six checks ask whether the argument is wrong, so the reader has to invert the test to learn what is right. Seconds is the worst case: it combines a negated type test with a negated range test, because the range has to be written positively for a NaN to fail. OneOf already works the other way round, returning on a match and throwing afterwards. That is the more readable order, and it lets the condition say the same thing as the message below it.

I plan a small function, Refuse, in the anonymous namespace next to Shown. It takes the line, the argument, the name of the argument and the text of what is allowed, and it throws the malformed error with the shared sentence. I mark it [[noreturn]], since it always throws and a call to it ends a check. It belongs in the anonymous namespace because only these checks need it, and the public LineCheck functions keep their signatures. Each check then returns if the argument is acceptable and calls Refuse if it is not.

I considered a single function that takes the condition as a bool together with the allowed text. It would save the return statement, but the allowed text would then be formatted even for arguments that pass, unless it were wrapped in a lambda. I also considered a variadic function that forwards a format string and its arguments. That brings template machinery into a file of simple checks, while an ordinary fmt::format call for the middle part is enough. Bool does not even need that, because its text is the fixed "true or false".

Inverting the conditions needs care with NaN. In Int and Frames the type test admits only an int, so turning "less than the minimum" into "at least the minimum" is an exact inversion. Seconds becomes a plain conjunction of the type test and the two bounds, and a NaN still fails it. Number is different: today its only range test is Number() < minimum, which is false for a NaN, so a NaN gets through. Writing >= there would quietly start refusing it. A NaN probably cannot be written as a scenario literal, but I have not confirmed that, and this change is not the place to alter the result. I keep the less-than comparison under a negation there and say why in a comment.

OneOf repeats the quoted test for every word, although it depends only on the argument. With std::find from the standard <algorithm> header, the condition reads as one statement: the argument is not quoted, and its text is among the words. The comparison is still an exact, case-sensitive match of the text. The allowed text is still built with fmt::join and " or ", so the word order in the message stays the order in which the caller passes the words.

Take a frames line whose N is -1. Today the test arg.Number() < 0 is true and Frames throws "frames: N must be a whole number from 0 to 1000000000, got -1". With the new condition, -1 fails the lower bound, so the early return is not taken and Refuse builds the same sentence from "a whole number from 0 to 1000000000". An N of 0 passes both versions, and so does kMaxFrames itself, because both bounds stay inclusive.

For OneOf, take the touch phase, which allows down, up and move. An unquoted Down matches none of them today, and after the command name the message says: the touch phase must be down or up or move, got "Down". Shown adds the quotes because the argument is text. The new search does not find it either, and the message comes out identical. A quoted "down" is refused before and after, now without looking at the words at all.

Tests should pin down the complete message for one refused argument per check, since the sentence is now assembled in two steps and a misplaced word would show there. Beyond that, I would cover the boundaries: the minimum itself and one below it for Int and Number, 0 and the maximum for Frames and Seconds, and 2.5 for Int. If arguments can be built directly with a float NaN, a pair of cases showing that Number accepts it and Seconds refuses it would protect the one inversion that is easy to get wrong.

@@ -4,6 +4,8 @@
  * functions read the same argument again and rely on the check having passed.
  */
 #include "app/scenario/LineCheck.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,44 +23,46 @@
 std::string Shown(const ScenarioArg& arg) {
     return arg.quoted || arg.IsText() ? QuotedText::Double(arg.text) : arg.text;
 }
+
+// The one place that words a refusal. `allowed` completes the sentence "<what> must be ...".
+[[noreturn]] void Refuse(const ScenarioLine& line, const ScenarioArg& arg, std::string_view what,
+                         std::string_view allowed) {
+    throw ScenarioError::Malformed(fmt::format("{}: {} must be {}, got {}", line.command, what, allowed, Shown(arg)));
+}
 } // namespace
 
 void LineCheck::Int(const ScenarioLine& line, std::size_t i, std::string_view what, int minimum) {
     const ScenarioArg& arg = line.Arg(i);
     // The type is tested first, so 2.5 is refused even when it is above the minimum.
-    if (!arg.IsInt() || arg.Number() < minimum)
-        throw ScenarioError::Malformed(fmt::format("{}: {} must be a whole number of at least {}, got {}", line.command,
-                                                   what, minimum, Shown(arg)));
+    if (arg.IsInt() && arg.Number() >= minimum) return;
+    Refuse(line, arg, what, fmt::format("a whole number of at least {}", minimum));
 }
 
 void LineCheck::Number(const ScenarioLine& line, std::size_t i, std::string_view what, double minimum) {
     const ScenarioArg& arg = line.Arg(i);
-    if (!arg.IsNumber() || arg.Number() < minimum)
-        throw ScenarioError::Malformed(
-            fmt::format("{}: {} must be a number of at least {}, got {}", line.command, what, minimum, Shown(arg)));
+    // Not written with >=, which would refuse a NaN; only Seconds does that.
+    if (arg.IsNumber() && !(arg.Number() < minimum)) return;
+    Refuse(line, arg, what, fmt::format("a number of at least {}", minimum));
 }
 
 void LineCheck::Frames(const ScenarioLine& line, std::size_t i, std::string_view what) {
     const ScenarioArg& arg = line.Arg(i);
     // Both ends are allowed: 0 and kMaxFrames pass, -1 does not.
-    if (!arg.IsInt() || arg.Number() < 0 || arg.Number() > kMaxFrames)
-        throw ScenarioError::Malformed(fmt::format("{}: {} must be a whole number from 0 to {}, got {}", line.command,
-                                                   what, kMaxFrames, Shown(arg)));
+    if (arg.IsInt() && arg.Number() >= 0 && arg.Number() <= kMaxFrames) return;
+    Refuse(line, arg, what, fmt::format("a whole number from 0 to {}", kMaxFrames));
 }
 
 void LineCheck::Seconds(const ScenarioLine& line, std::size_t i, std::string_view what) {
     const ScenarioArg& arg = line.Arg(i);
-    // Written so that a NaN fails too.
-    if (!arg.IsNumber() || !(arg.Number() >= 0 && arg.Number() <= kMaxSeconds))
-        throw ScenarioError::Malformed(fmt::format("{}: {} must be a number of seconds from 0 to {}, got {}",
-                                                   line.command, what, kMaxSeconds, Shown(arg)));
+    // A NaN fails the comparisons, so it is refused too.
+    if (arg.IsNumber() && arg.Number() >= 0 && arg.Number() <= kMaxSeconds) return;
+    Refuse(line, arg, what, fmt::format("a number of seconds from 0 to {}", kMaxSeconds));
 }
 
 void LineCheck::Bool(const ScenarioLine& line, std::size_t i, std::string_view what) {
     const ScenarioArg& arg = line.Arg(i);
-    if (!arg.IsBool())
-        throw ScenarioError::Malformed(
-            fmt::format("{}: {} must be true or false, got {}", line.command, what, Shown(arg)));
+    if (arg.IsBool()) return;
+    Refuse(line, arg, what, "true or false");
 }
 
 void LineCheck::OneOf(const ScenarioLine& line, std::size_t i, std::string_view what,
@@ -66,10 +70,8 @@
     const ScenarioArg& arg = line.Arg(i);
     // A word counts only without quotes and in the same case, so neither "down" in quotes nor Down
     // matches down.
-    for (std::string_view w : words)
-        if (!arg.quoted && arg.text == w) return;
-    throw ScenarioError::Malformed(
-        fmt::format("{}: {} must be {}, got {}", line.command, what, fmt::join(words, " or "), Shown(arg)));
+    if (!arg.quoted && std::find(words.begin(), words.end(), arg.text) != words.end()) return;
+    Refuse(line, arg, what, fmt::format("{}", fmt::join(words, " or ")));
 }
 
 void LineCheck::OptionalMax(const ScenarioLine& line, std::size_t i) {
